The programming mirror report totals each establishment separately and stops there. When it covers several establishments, nobody can read from it how much was programmed altogether; the manager has to add up the establishment totals by hand, which is slow and easy to get wrong.

When the report holds two or more establishments, it should end with an overall total, increments included, that says how many establishments it covers. If any item has an increment, the overall increment should appear as well. A report with a single establishment should stay as it is, and so should the text file.

The report groups its rows by establishment, and every sum it registers is tied to that group. `sTotal`, `sIncr` and `sWithIncr` all receive `g` as their second argument, so they restart with each establishment. No sum runs over the whole report, so there is no overall figure that a band could print. That is the whole cause of the gap: the row amounts are already computed correctly, but they are only accumulated per group.

The report engine already has what is needed. `addSum` takes the group as an optional argument, and its default of -1 means the whole report. There is also a `BandKind::Summary` for content that belongs at the end. I therefore don't need to add anything up by hand while building the report, and the overall figure goes through the same `Money` arithmetic as the establishment totals.

The overall total has to add exactly what the establishment totals add, which is value plus increment, with a null counting as zero. At present that formula is a lambda written directly in the `addSum` call for `sTotal`, and the test for a non-zero increment is written the same way for `sWithIncr`. I give both a name, `total` and `withIncr`, and pass each one to a group sum and to a report sum. If I copied the lambdas instead, a later change to one copy could make the last line of the report disagree with the totals above it.

The closing band should exist only when there are at least two establishments. With one, it would repeat the establishment's own footer. I could always add the band and hide its elements through `visible`, but a band with hidden elements probably still takes its height, and that could push an otherwise full report onto an extra page. Since `rep.data` is already in place when the bands are built, I can count the establishments at that point and leave the band and its three sums out entirely. An empty source counts zero establishments and gets no band either.

For the count I collect the codes in a `QSet`. Counting the changes between neighbouring rows would also work for ordered data, but it would overstate the number if a source ever arrived out of order, and this number is printed. The code is read by a small function, `estabDaLinha`, which also becomes the group key, so the count and the grouping always agree on what an establishment is. It reads column 1 just as the present key does, so the grouping does not change.

Take three rows as an example. Establishment 1111111 has one item of 100,00 with an increment of 10,00 and another of 50,00 with a null increment, and 2222222 has one item of 200,00 without increment. Today the group sums close at 160,00 and 200,00, and no sum holds 360,00. With the new band, the report ends with "Total Geral (2 estabelecimentos):" and 360,00, followed by "Total Geral do Incremento:" and 10,00. If only 1111111 is in the source, `contaEstabs` returns 1, no summary is added, and the report is built from the same three group sums as before.

The increment line follows the rule the establishment footer already uses: it appears when some row has an increment, not when the increment sum is non-zero. The difference shows when one row has an increment of 10,00 and another of -10,00. The sum is zero, but `withIncr` has contributed two fixed amounts, so the line prints with 0,00. That is more honest than hiding it, because increments were in fact applied.

The layout needs some care. The words go in the columns from `cDescricao` to `cUnitario` and the values in `cFinanceiro`, so the overall figures line up with the amounts above them. The band must be added before `colocaColunas` runs, because that call puts the elements standing in columns in their place. A grand total can be wider than any single row, and when the columns are later measured, sums are among the texts that widen them. The rule above the totals spans the full `width`, so the comment listing the uses of that width needs to mention it.

I leave the fixed-width text file alone. Its lines probably feed other uses that expect the present layout, and the request concerns the report. The CSV export writes one line per data row, so a summary band adds nothing to it. The comment at the top says that the closing totals belong to the report only.

A test should build the report for two establishments and check the count, the overall total and the overall increment on the last page. It should also check that one establishment yields no `Summary` band, that rows without increments print only the first line, and that increments which cancel out still print the second. The program's tests already load two establishments, so any check there that fixes the complete page content has to be reviewed, as does the case where the summary falls alone on a new page.

@@ -5,7 +5,8 @@
  * fills a DataSource whose columns follow kFields. Both buildEspelhoReport and espelhoTextLines
  * read that source by field name or by index, so it must be loaded first and each appended row
  * must keep the kFields order. espelhoCompetencias supplies the competences to choose from, and
- * espelhoTextName gives the name of the text file.
+ * espelhoTextName gives the name of the text file. The report, but not the text file, closes with
+ * the totals of all its establishments when it holds two or more.
  */
 #include "reports/core/Espelho.h"
 #include "base/Helpers.h"
@@ -60,6 +61,18 @@
                           QStringLiteral("IPU_VU_O"),    QStringLiteral("IPU_VL_O"),  QStringLiteral("IPU_PC_INCR"),
                           QStringLiteral("IPU_VL_INCR"), QStringLiteral("IPU_TT_O"),  QStringLiteral("EST_NOME"),
                           QStringLiteral("PA_DESCR"),    QStringLiteral("FIN_DESCR"), QStringLiteral("NAPU_NOME")};
+
+// The establishment of a row, column 1 (IPU_UID): the report's group key.
+QString estabDaLinha(const DataSource &d, int row) { return d.value(row, 1).toString(); }
+
+// How many different establishments the rows hold; 0 for an empty source.
+int contaEstabs(const DataSource &d)
+{
+    QSet<QString> vistos;
+    for (int row = 0; row < d.rowCount(); ++row)
+        vistos.insert(estabDaLinha(d, row));
+    return int(vistos.size());
+}
 
 } // namespace
 
@@ -133,25 +146,26 @@
     rep.data = std::move(data);
     const QString mask = QStringLiteral("###,###,##0.00");
     const QString maskQt = QStringLiteral("###,###,##0");
-    // This width is used for the page header fields, the establishment line and the rule under the
-    // column titles.
+    // This width is used for the page header fields, the establishment line, the rule under the
+    // column titles and the rule above the closing totals.
     const double width = rep.page.width() - 20;
 
     const MoneyFn vl = moneyField(rep, QStringLiteral("IPU_VL_O"));
     const MoneyFn incr = moneyField(rep, QStringLiteral("IPU_VL_INCR"));
     // The key is column 1, IPU_UID. The rows come ordered by establishment, so each establishment
     // forms one group with its own header and totals.
-    const int g = rep.addGroup([](const DataSource &d, int row) { return d.value(row, 1).toString(); }, true);
-    // The establishment total adds each row's value and its increment. A null in either field
-    // counts as zero.
-    const int sTotal = rep.addSum([vl, incr](const DataSource &d, int row) { return vl(d, row) + incr(d, row); }, g);
+    const int g = rep.addGroup(estabDaLinha, true);
+    // The establishment total and the closing total add each row's value and its increment. A null
+    // in either field counts as zero.
+    const MoneyFn total = [vl, incr](const DataSource &d, int row) { return vl(d, row) + incr(d, row); };
+    // Each row with a non-zero increment adds a fixed non-zero amount. The totals only test
+    // whether this sum is non-zero, so it works as a count of rows that have an increment.
+    const MoneyFn withIncr = [incr](const DataSource &d, int row) {
+        return incr(d, row) != Money() ? Money::fromRaw(Money::kScale) : Money();
+    };
+    const int sTotal = rep.addSum(total, g);
     const int sIncr = rep.addSum(incr, g);
-    // Each row with a non-zero increment adds a fixed non-zero amount. The footer only tests
-    // whether this sum is non-zero, so it works as a count of rows that have an increment.
-    const int sWithIncr =
-        rep.addSum([incr](const DataSource &d,
-                          int row) { return incr(d, row) != Money() ? Money::fromRaw(Money::kScale) : Money(); },
-                   g);
+    const int sWithIncr = rep.addSum(withIncr, g);
 
     Band &ph = rep.addBand(BandKind::PageHeader, 0);
     // The date and page line sit just below the heading, which takes 22 mm, and the band ends 7 mm
@@ -268,6 +282,32 @@
     // sum.
     li.visible = vi.visible = [sWithIncr](const Context &c) { return c.sum(sWithIncr) != Money(); };
     gf.elements << li << vi;
+
+    // Two or more establishments are closed by their totals together. For a single one these would
+    // only repeat its footer, so the band is not added and takes no room on the page.
+    const int estabs = contaEstabs(rep.data);
+    if (estabs > 1) {
+        const int sTotalGeral = rep.addSum(total);
+        const int sIncrGeral = rep.addSum(incr);
+        const int sWithIncrGeral = rep.addSum(withIncr);
+        // The words and the value of one total, level with each other.
+        auto linha = [&](double y, const QString &rotulo, int soma) {
+            Element palavras = emColuna(text(0, y, 0, rotulo, Align::Right, bold()), cDescricao, cUnitario);
+            Element valor = coluna(
+                cFinanceiro, [soma, mask](const Context &c) { return formatMask(c.sum(soma), mask); }, Align::Right,
+                bold());
+            valor.y = y;
+            return QVector<Element>{palavras, valor};
+        };
+        Band &sm = rep.addBand(BandKind::Summary, 13);
+        sm.elements << hline(0, 1, width)
+                    << linha(2.5, QStringLiteral("Total Geral (%1 estabelecimentos):").arg(estabs), sTotalGeral);
+        // As in the footer, the increment shows only when some row had one.
+        QVector<Element> incremento = linha(7, QStringLiteral("Total Geral do Incremento:"), sIncrGeral);
+        for (Element &e : incremento)
+            e.visible = [sWithIncrGeral](const Context &c) { return c.sum(sWithIncrGeral) != Money(); };
+        sm.elements << incremento;
+    }
     // There are seven widths, one per enum entry in the same order. The 0 is the description,
     // which takes the remaining width.
     rep.colocaColunas({18, 0, 16, 28, 25, 20, 16});
